Several checks in the HTML row tests fail without saying enough to find the cause. The rich text comparison names the row but gives no plain view of the text it got. The three link lookups on the measured row leave out the point asked for and the widths it came from. The check for dots at the end of a shortened row, and the two checks that the link and selection colours are present, report only a false condition. Make these failures state what was measured or drawn, keeping every check as strict as it is today.

These tests work with measured widths and painted pixels, so a failure usually depends on the fonts and rendering of the machine it runs on. Whoever reads the log may not be able to reproduce it locally, and then the failure message is the only evidence. Today several messages come down to an expression and the word false, which tells the reader that something is wrong but not in which direction to look.

The conversion loop streams `c.html` after its `EXPECT_EQ`, so the row is named. The two compared values are `QString` objects, though, and Google Test has no printer of its own for that type, so it probably shows them as raw bytes or character objects. I want the converted text and the expected text as ordinary strings, one under the other. For the row "&lt;b&gt; stays text", a conversion that wrongly produced "<b> stays text" currently yields the row name and two values that are hard to read. With the new message the got line reads <b> stays text and the want line reads &lt;b&gt; stays text, so the lost escaping is obvious.

The link lookups are harder to diagnose, because their points are computed. The first uses `before + 3` and the last uses `whole - 3`, and neither number reaches the log when the lookup disagrees with the measurement. Suppose `before` is 60 and `whole` is 110. A lookup that finds no link at the first point then fails today without mentioning 63, 60 or 110. The new message says that x=63 gives an empty target and that the first link is measured from x=60 in a row 110 pixels wide. That is enough to judge whether the point is off by a few pixels or the lookup finds nothing at all.

The middle lookup expects no link at x=2 and goes through `isEmpty()`, so its failure hides the target that was found. I store each lookup's result in a local variable and check that same variable, which means the message describes exactly the value that failed. A `SCOPED_TRACE` with the widths would be shorter, but it would stay active until the end of the test and attach itself to the image list checks that follow, where those widths mean nothing. A shared checking lambda would report its own line for each of the three failures, so I keep three separate expectations.

The dots check folds all pixels of the last 8 columns into one `bool`. When that is false, it could mean that nothing is painted, that the text stops well short of the edge, or that it misses the range by a single column. Recording the rightmost column with a gray value below 128 separates these cases. The scan has to cover the whole width for this, with -1 as the starting value for an image without any dark pixel.

The strictness stays the same. Some pixel in the last 8 columns is dark exactly when the rightmost dark column is at least `image.width() - 8`. For an image 200 pixels wide, a last dark column of 195 passes under both forms, because 195 is not below 192. A last dark column of 191 fails under both, but only the new form reports 191. The threshold of 128 does not move, and the scan remains small, since the image is a single row high.

The colour checks ask whether a set contains one exact `QRgb`. A failure can come from smoothing that leaves no pixel of the pure colour, or from drawing with the wrong palette entry, and those two call for quite different repairs. Printing the whole set could mean a long list of shades, so I prefer the nearest colour together with the number of distinct colours. If the unselected link yields #0303ff as its nearest shade to #0000ff, the colour is right and the smoothing is to blame. If it yields #000000, the link is drawn in black.

For the distance I use the sum of the absolute differences in red, green and blue. That gives 6 for #0303ff, 255 for black and 510 for white, so a link painted in black is reported rather than the white background. Alpha is left out, because the drawing is probably opaque throughout. When two colours are equally near, whichever comes first in the set is reported, which is acceptable for a hint in a failure message.

The unselected result needs a name of its own, so that the check and its message use the same set and the row is painted only once for both. The check that a selected row contains no blue stays as it stands, because its failure already says precisely that pure blue is present, and a nearest colour would only repeat it.

No additional test is needed, since the messages appear only on failure and the conditions they accompany are equivalent to the present ones. What I do want to verify is that the suite still passes. It is also worth reversing one expectation of each kind temporarily, to confirm that its message reads clearly. The new code needs `<limits>` and `<string>` from the standard library and asks nothing new of the row functions.

@@ -15,8 +15,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace tuvo {
 namespace {
+
+// For the message of a failed colour check: a close shade points to smoothed edges, a distant one
+// to the wrong colour.
+std::string nearestColour(const QSet<QRgb>& seen, QRgb wanted)
+{
+    int best = std::numeric_limits<int>::max();
+    QRgb nearest = 0;
+    for (const QRgb colour : seen) {
+        const int distance = qAbs(qRed(colour) - qRed(wanted)) + qAbs(qGreen(colour) - qGreen(wanted))
+                             + qAbs(qBlue(colour) - qBlue(wanted));
+        if (distance < best) {
+            best = distance;
+            nearest = colour;
+        }
+    }
+    return "of " + std::to_string(seen.size()) + " colours drawn, the nearest to "
+           + QColor(wanted).name().toStdString() + " is " + QColor(nearest).name().toStdString();
+}
 
 TEST(HtmlRows, RichTextKeepsRunsOfBlanksAndMapsTheProgramsTags)
 {
@@ -36,8 +57,11 @@
         {"<font color=\"#ff0000\">red</font>", "<font color=\"#ff0000\">red</font>"},
         {"&lt;b&gt; stays text", "&lt;b&gt; stays text"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(htmlRowToRichText(QString::fromUtf8(c.html)), QString::fromUtf8(c.rich)) << c.html;
+    for (const auto& c : cases) {
+        const QString rich = htmlRowToRichText(QString::fromUtf8(c.html));
+        EXPECT_EQ(rich, QString::fromUtf8(c.rich))
+            << "row:  " << c.html << "\ngot:  " << rich.toStdString() << "\nwant: " << c.rich;
+    }
 }
 
 TEST(HtmlRows, WidthAndLinksFollowTheText)
@@ -58,9 +82,16 @@
     // lies inside "Date". In the same way, 3 pixels back from the full width lies inside the last
     // link.
     const int before = htmlRowWidth(QStringLiteral("<b>Birth</b>   "), font);
-    EXPECT_EQ(htmlRowLinkAt(row, font, 400, QPointF(before + 3, 6)), QStringLiteral("/L#ident"));
-    EXPECT_TRUE(htmlRowLinkAt(row, font, 400, QPointF(2, 6)).isEmpty());
-    EXPECT_EQ(htmlRowLinkAt(row, font, 400, QPointF(whole - 3, 6)), QStringLiteral("#op"));
+    const std::string measured = "; the first link is measured from x=" + std::to_string(before)
+                                 + ", the row is " + std::to_string(whole) + " pixels wide";
+    const QString first = htmlRowLinkAt(row, font, 400, QPointF(before + 3, 6));
+    EXPECT_EQ(first, QStringLiteral("/L#ident"))
+        << "x=" << before + 3 << " gives \"" << first.toStdString() << "\"" << measured;
+    const QString none = htmlRowLinkAt(row, font, 400, QPointF(2, 6));
+    EXPECT_TRUE(none.isEmpty()) << "x=2 gives \"" << none.toStdString() << "\"" << measured;
+    const QString last = htmlRowLinkAt(row, font, 400, QPointF(whole - 3, 6));
+    EXPECT_EQ(last, QStringLiteral("#op"))
+        << "x=" << whole - 3 << " gives \"" << last.toStdString() << "\"" << measured;
 
     // A picture from the list takes its width; a number the list lacks takes none.
     TImageList images(QSize(16, 16));
@@ -145,11 +176,14 @@
     EXPECT_TRUE(drawHtmlRow(painter, image.rect(), row, font, QPalette(), false));
     painter.end();
     // The right end holds the dots: ink in the last few columns, on the text's line.
-    bool inkAtTheEnd = false;
+    int lastInk = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() - 8; x < image.width(); ++x)
-            inkAtTheEnd = inkAtTheEnd || qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inkAtTheEnd);
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                lastInk = qMax(lastInk, x);
+    EXPECT_GE(lastInk, image.width() - 8)
+        << "the last dark column is " << lastInk << " in an image " << image.width()
+        << " pixels wide (-1: nothing dark is drawn)";
 
     // This image is never filled, because only the return value counts: a row that fits gives
     // false.
@@ -180,9 +214,10 @@
                 seen.insert(image.pixel(x, y));
         return seen;
     };
-    EXPECT_TRUE(colours(false).contains(qRgb(0, 0, 255)));
+    const QSet<QRgb> unselected = colours(false);
+    EXPECT_TRUE(unselected.contains(qRgb(0, 0, 255))) << nearestColour(unselected, qRgb(0, 0, 255));
     const QSet<QRgb> selected = colours(true);
-    EXPECT_TRUE(selected.contains(qRgb(0, 200, 0)));
+    EXPECT_TRUE(selected.contains(qRgb(0, 200, 0))) << nearestColour(selected, qRgb(0, 200, 0));
     EXPECT_FALSE(selected.contains(qRgb(0, 0, 255)));
 }
 
